The resample benchmark compares our resizes with Pillow, but it says too little when a comparison goes wrong. If Pillow's time cannot be obtained, the line shows pillow_ms as 0 and has no ratio, and the benchmark never says why. An unknown KV_RESAMPLE_LEVEL, or a level the processor lacks, is passed over silently, so the times may belong to another level than the reader thinks. Each result should state the vector level in force and whether Pillow's time is missing, and the reasons should go to stderr. Timings and existing counters must stay as they are.

The number this benchmark exists for is the ratio of our best time to Pillow's. Two inputs decide whether that number can be trusted: the time the Pillow script prints, and the vector level our own code runs at. Both can go wrong today without the benchmark saying so, and the reader has to infer the problem from a missing counter or from odd times.

PillowSeconds starts the script with popen and reads one double from its output. If fscanf does not match exactly one value, seconds becomes 0.0, and the result of pclose is thrown away. If popen itself returns null, the block is skipped and seconds is presumably still at its starting 0. All these cases end in the same 0, which is stored in the cache and returned. BM_Resize then writes pillow_ms as 0 and leaves out ratio, because it sets ratio only when pillow is above 0.0.

The script's own stderr is not captured, since popen in "r" mode redirects only stdout. A traceback or a shell message may therefore already reach the terminal. That helps only partly: such a message does not name the resize it belongs to, a script that exits quietly leaves no message at all, and results saved from stdout carry no trace of the failure. I want the benchmark itself to state the reason, together with the resize and the command that was run.

The level has the same weakness. The code that reads KV_RESAMPLE_LEVEL compares it with "portable" and "avx2" and does nothing for any other text, so a typing error measures the default level. A valid name can also miss its target, because SetVectorLevel lowers its argument to the best level available. On a processor without AVX2, asking for avx2 therefore measures the portable loops, and the output does not mention it.

For the Pillow side I put the classification into a small helper, PillowFailure, which takes whether a number was parsed, the number itself and the status from pclose. It returns an empty string when the time is usable, and otherwise a reason: a printed time that is not above 0, an unknown exit status, a signal, or an exit code. The popen failure is handled where it happens, because there is no status to classify there and errno holds the useful information.

I deliberately do not reject a time because the script exited with a non-zero code after printing it. Today such a time is accepted, and the script could fail harmlessly at the end, for instance when it writes more after we have closed the pipe. Rejecting it would change the counters, which is not the purpose here. The condition for a usable time is the same `> 0.0` test that decides whether ratio is set, so the message and the missing ratio always agree, even if the script prints nan.

The message belongs in PillowSeconds rather than in BM_Resize. The library may call a benchmark function several times while it settles the iteration count, and a message printed there would repeat. PillowSeconds stores its result under args, including a failed 0, so the script should run once per distinct resize and the reason should appear once. I use stderr so that console, JSON or CSV results on stdout stay clean.

The result line needs a mark of its own, because stderr is often separated from saved results. The library's label suits this: it is text attached to the run, so no counter has to change meaning. BM_Resize sets it after the counters, outside the timed part, to the name of CurrentVectorLevel(), and adds "no Pillow time" when ratio is absent. I considered leaving pillow_ms out instead of showing 0, but anything that reads the counters today would then lose a column.

Take a machine where the Python command does not exist and the resize is LANCZOS from 6000 by 4000 to 1500 by 1000. The shell exits with code 127 and prints nothing to stdout. Under the present lines pillow_ms is 0 and ratio is missing. Under the new lines those counters are the same, the label on an AVX2 machine reads "avx2, no Pillow time", and stderr says that the script printed no time and exited with code 127, followed by the command. If the script prints 0.030 and our best is 0.012 seconds, ratio is 0.4 before and after, and the label is just "avx2".

For the level, take KV_RESAMPLE_LEVEL=avx-2. At present it matches neither comparison and is ignored. With the new lines it still leaves the level alone, but a message names the value, lists the two accepted names and says that the processor's best level is measured. With avx2 on a processor that offers only the portable level, SetVectorLevel lowers the request as before. CurrentVectorLevel() then differs from the wanted level, and the message names the level that is really measured.

The label needs one caution. VectorPath.h says that AVX-512 exists for the area resampler only, so "avx512" beside a Lanczos result means the level in force, not that its loops use those instructions. I say so in the comment on LevelName. I also leave the accepted names at portable and avx2, because the variable is meant for choosing a level below the best one, and without it the best level is used anyway.

The exit status macros come from sys/wait.h, which is no new platform demand since popen and pclose are already POSIX. A check by hand should cover a failing Python command, a script that exits with code 0 and prints nothing, a misspelt level and a normal run. The normal run should write nothing new to stderr and differ only by its label. The failing runs should give one message per resize, and best_ms, pillow_ms and ratio should follow the same rules as today.

@@ -2,15 +2,20 @@
 // Pillow's best time for the same resize (measured once by pillow_resize.py in this run) and the ratio of our
 // best time to it: below 1 means we are faster. Best times resist the noise of a shared machine.
 //   build/bench/resample_bench [--benchmark_filter=Area]     (KV_RESAMPLE_LEVEL=avx2 or portable to compare)
+// The label of each result is the vector level in force, with "no Pillow time" added when the ratio is missing.
+// The reason for a missing time, and a KV_RESAMPLE_LEVEL that could not be followed, go to stderr.
 
 #include "Resize.h"
 #include "VectorPath.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,7 +46,39 @@
     return *slot;
 }
 
-// Best seconds of Pillow's resize, or 0 when Pillow cannot be run.
+// Name of a vector level as KV_RESAMPLE_LEVEL spells it. It is the level in force: a resampler without loops for
+// that level runs its next lower ones.
+const char* LevelName(TVectorLevel level)
+{
+    switch (level) {
+    case TVectorLevel::Portable:
+        return "portable";
+    case TVectorLevel::Avx2:
+        return "avx2";
+    default:
+        return "avx512";
+    }
+}
+
+// Why a run of the Pillow script gave no usable time, from what it printed and the status pclose returned; empty
+// when the time is usable.
+std::string PillowFailure(bool parsed, double seconds, int status)
+{
+    if (parsed && seconds > 0.0)
+        return {};
+    std::ostringstream text;
+    if (parsed)
+        text << "the script printed the time " << seconds << ", which is not above 0";
+    else if (status == -1)
+        text << "the script printed no time and its exit status is unknown";
+    else if (WIFSIGNALED(status))
+        text << "the script printed no time and was ended by signal " << WTERMSIG(status);
+    else
+        text << "the script printed no time and exited with code " << WEXITSTATUS(status);
+    return text.str();
+}
+
+// Best seconds of Pillow's resize, or 0 when Pillow cannot be run; the reason then goes to stderr.
 double PillowSeconds(const char* filter, int sw, int sh, int dw, int dh)
 {
     static std::map<std::string, double> cache;
@@ -55,11 +92,19 @@
     std::ostringstream commandText;
     commandText << KV_PYTHON << ' ' << KV_PILLOW_SCRIPT << ' ' << args;
     const std::string command = commandText.str();
+    std::string failure;
     if (FILE* pipe = popen(command.c_str(), "r")) {
-        if (std::fscanf(pipe, "%lf", &seconds) != 1)
+        const bool parsed = std::fscanf(pipe, "%lf", &seconds) == 1;
+        if (!parsed)
             seconds = 0.0;
-        pclose(pipe);
+        const int status = pclose(pipe);
+        failure = PillowFailure(parsed, seconds, status);
+    } else {
+        failure = std::string("popen failed: ") + std::strerror(errno);
     }
+    if (!failure.empty())
+        std::fprintf(stderr, "resample_bench: no Pillow time for %s: %s\n  command: %s\n", args.c_str(),
+                     failure.c_str(), command.c_str());
     cache[args] = seconds;
     return seconds;
 }
@@ -87,8 +132,12 @@
     const double pillow = PillowSeconds(c.PillowFilter, c.SrcWidth, c.SrcHeight, c.DstWidth, c.DstHeight);
     state.counters["best_ms"] = best * 1e3;
     state.counters["pillow_ms"] = pillow * 1e3;
+    std::string label = LevelName(CurrentVectorLevel());
     if (pillow > 0.0)
         state.counters["ratio"] = best / pillow;
+    else
+        label += ", no Pillow time";
+    state.SetLabel(label);
 }
 
 const TCase kCases[] = {
@@ -117,12 +166,23 @@
 }
 
 const bool kRegistered = [] {
-    // KV_RESAMPLE_LEVEL=portable or avx2 measures a lower vector level than the processor's best.
+    // KV_RESAMPLE_LEVEL=portable or avx2 measures a lower vector level than the processor's best. Any other name,
+    // or a level the processor lacks, is reported, since the times are then not those of the level asked for.
     if (const char* level = std::getenv("KV_RESAMPLE_LEVEL")) {
-        if (std::string(level) == "portable")
-            SetVectorLevel(TVectorLevel::Portable);
-        else if (std::string(level) == "avx2")
-            SetVectorLevel(TVectorLevel::Avx2);
+        const bool portable = std::string(level) == "portable";
+        if (portable || std::string(level) == "avx2") {
+            const TVectorLevel wanted = portable ? TVectorLevel::Portable : TVectorLevel::Avx2;
+            SetVectorLevel(wanted);
+            const TVectorLevel chosen = CurrentVectorLevel();
+            if (chosen != wanted)
+                std::fprintf(stderr, "resample_bench: KV_RESAMPLE_LEVEL=%s is not available here; measuring %s\n",
+                             level, LevelName(chosen));
+        } else {
+            std::fprintf(stderr,
+                         "resample_bench: KV_RESAMPLE_LEVEL=%s is neither portable nor avx2; measuring the "
+                         "processor's best level\n",
+                         level);
+        }
     }
     for (const TCase& c : kCases) {
         std::ostringstream name;
